The settings dialog tests leave gaps, and they do not isolate slots fully. Restoring the captured values keeps any optional key that an earlier slot's OK added, so a slot can start with a different config.ini depending on what ran before it. Each slot should start from the same file and settings. We also want coverage for colour buttons affecting only their own colour, pickers closed without an answer, closing the window instead of pressing キャンセル, tab styles, typed cache server values, the page font size, and when the reload and image keys get written.

The fixture's weak point is `init`. It calls `SaveSettingsDialog(stored_, true)` and then `LoadSettings`, which restores values but not the file. `SaveSettingsDialog` has no reason to remove a key, so a key that some slot's OK has added stays in config.ini for the rest of the run.

That matters because some keys are optional. `AppConfig` writes `ImageLoad`, `ImageMosaic` and `ImageCacheSize` only when the value differs from what the file gives, and `AutoReloadInterval` only when the file already has the key or the value is not the default. Whether OK writes such a key therefore depends on the file the slot started with.

Take a slot that picks automatic image loading and presses OK, which leaves `ImageLoad=2` in the file. The present `init` saves `stored_`, whose value is on-click, and since 1 differs from the file's 2 it writes `ImageLoad=1`. The next slot sees the right setting, but its file now contains a key that `kStartingIni` does not have. With the new `init` the starting bytes go back first, saving `stored_` finds nothing to change for that key, and the file has no `ImageLoad` line at all.

Writing the bytes back to disk is not enough, because `AppConfig` keeps the document in memory and a second `Open` of the same path does nothing. Opening a different path does rebind and read, and a missing file counts as an empty configuration. So `OpenStartingFile` writes the file, opens a name that does not exist, and then opens config.ini again. This uses only documented behaviour and needs no reset function in the program.

I considered leaving `init` alone and placing the order-sensitive slots last. That would work today, but it would hide a rule about slot order in a file where Qt Test also lets a slot be run by name. I also keep the `SaveSettingsDialog(stored_, true)` call after the reopen, so every slot sees the normalised file that the first slot sees now, rather than the shorter raw text.

The in-memory settings need the same care. `LoadFreshSettings` assigns a default `Settings()` to `AppSettings()` before loading, so a value a slot set directly cannot survive through a key the file lacks. This also makes the line `AppSettings().restoreSession = true;` in the OK slot unnecessary. It is cleanup by hand after an assertion, and it does not even run when an earlier check in that slot fails.

On colours, the new slot guards against crossed wiring. There are seven samples with seven buttons and seven settings, and many of the defaults in `Settings` are equal: three of them are 0xFFFFFF and two are 0xFFFF. A swapped pair could go unnoticed with such values. `kColourSamples` gives each setting its own starting colour, and the slot checks all seven samples on opening, after the pick, and in `AppSettings()` after OK.

For example, `newThreadColor` starts at 0x312111. Red is in the low byte, so `threadNewLabel` must show `QColor(0x11, 0x21, 0x31)`. After `coloNewThreadButton` answers with `QColor(0x11, 0x22, 0x33)`, that setting must read 0x332211, while `subjectSubscribeColor` must still read 0x302010. I set the colours on `AppSettings()` directly because the form fills its controls from there, so the slot does not have to assume which section each colour key lives in.

Pickers need a cancelled case too. `PresetDialogs` answers as cancelled when its queue is empty, so a slot that queues nothing covers the file, font and colour pickers at once. The form should keep `/usr/bin/firefox`, both sizes at 10 and the red sample, and OK should then write those same values. I expect the handlers already ignore an empty answer, since the pickers document it as the user cancelling. The slot also pins the four recorded questions, so it cannot pass because a click did nothing.

The present `cancelWritesNothing` changes one colour and presses the cancel button. The form promises that the close box writes nothing either, so the slot becomes data-driven with one row for each way out. It also changes a checkbox on the first page, two controls on the network page and the image cache size, because a single colour says little about the other values. The existing checks on the sample, the caption, the result, the file bytes and `newThreadColor` all stay, and `newTabOpen`, `subjectGzip` and `imageCacheMegabytes` join them. For the close box row the form has to be shown first, because a hidden dialog has nothing to close.

The cache server slot currently stops once the inputs become enabled. I extend it with typed text, a second click that turns the box off again, and OK. The inputs must go back to disabled, and the section must hold `Enable=0` with `Match=def` and `Host=proxy.example`. This matters to a user who switches the feature off temporarily, since the names they typed should not be lost. The second toggle uses `click()` because the mouse path is already exercised by the first one.

Tab styles get a round trip. Each of the three buttons is chosen in turn, the file must hold the matching `TabStyle`, `Display().tabStyle` must agree, and a fresh form must check the same button. Looping inside one slot is deliberate here, because each pass then starts from the style written by the pass before. The page font size gets its own slot with 14 as the answer, since 12 is its default and would not show that a change is written.

The optional keys need both directions. OK on an untouched form must add none of `AutoReloadInterval`, `ImageLoad`, `ImageMosaic`, `ImageCacheSize` or `PageFontSize`, which is only a meaningful check once `init` restores the file. Then a form that stores non-default values is followed by one that goes back to 30 seconds, on-click, no mosaic and 300 MB. Those defaults must be written explicitly, because otherwise the old values would come back at the next load. Entering 4000 seconds on the way also pins the upper bound of 3600.

Several of these slots look for a handful of lines in the file, so `FirstMissing` reads config.ini once and returns the first text it lacks together with the whole file. That keeps failure output as useful as in the slots that already print the file. None of this touches the program itself. The expectations come from the documented contracts of `AppConfig`, `Settings` and the form. If a slot fails on its first run, I would check the form's handler for that control before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings dialog against a config.ini in a temporary data directory. initTestCase
  * writes a file with a few chosen keys, loads it into the application settings and captures the
- * dialog's values in stored_. init saves stored_ back and reloads before every slot, so a slot
- * that presses OK does not pass its changes on to the next. Slots build the form with two font
+ * dialog's values in stored_. Before every slot init puts that file back, saves stored_ into it and
+ * reloads, so a slot that presses OK passes neither its values nor the keys it added on to the
+ * next. Slots build the form with two font
  * sizes, find controls by object name, answer the file, font and colour pickers through
  * PresetDialogs, and compare the bytes of config.ini or the in-memory settings after OK or Cancel.
  */
@@ -15,6 +16,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "../images/TestImages.h"
 #include "PresetDialogs.h"
@@ -29,10 +33,49 @@
 
 namespace {
 
+// The config.ini every slot starts from, before the captured dialog values are saved into it.
+constexpr char kStartingIni[] =
+    "[Kodawari]\r\nDebugLog=1\r\nTabStyle=2\r\nBrowserApp=/usr/bin/firefox\r\n\r\n"
+    "[LookFeel]\r\nNewThreadColor=255\r\n\r\n"
+    "[CacheServer]\r\nEnable=0\r\nMatch=abc\r\nHost=cache.example\r\n\r\n";
+
+// A sample label, the button that picks its colour and the setting both stand for.
+struct ColourSample {
+  const char* label;
+  const char* button;
+  Colour Settings::*setting;
+  Colour start;  // differs from every other row's, so that a mix-up shows
+};
+
+constexpr ColourSample kColourSamples[] = {
+    {"subscribeLabel", "colorSubscribeButton", &Settings::subjectSubscribeColor, 0x302010},
+    {"threadNewLabel", "coloNewThreadButton", &Settings::newThreadColor, 0x312111},
+    {"threadUnreadLabel", "colorUnreadButton", &Settings::unreadThreadColor, 0x322212},
+    {"threadLogExistLabel", "colorLogExistButton", &Settings::logExistThreadColor, 0x332313},
+    {"threadNologLabel", "colorNologButton", &Settings::nologThreadColor, 0x342414},
+    {"thread1000OverLabel", "colorOver1000Button", &Settings::over1000ThreadColor, 0x352515},
+    {"threadPastLabel", "colorPastButton", &Settings::pastThreadColor, 0x362616},
+};
+
+// The colour on screen for a stored 0x00BBGGRR value.
+QColor ShownColour(Colour stored) {
+  return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
 std::string ConfigBytes() {
   // "<missing>" stands in for an unreadable file, so a failed comparison prints visible text
   // instead of an empty string.
   return ReadWholeFile(IniDir() + "/config.ini").value_or("<missing>");
+}
+
+// The first of `texts` that config.ini lacks, followed by the whole file for the failure message;
+// empty when the file holds them all.
+std::string FirstMissing(std::initializer_list<const char*> texts) {
+  const std::string bytes = ConfigBytes();
+  for (const char* text : texts) {
+    if (bytes.find(text) == std::string::npos) return text + std::string(" in\n") + bytes;
+  }
+  return {};
 }
 
 // The caption a control shows: a label's or button's text, a group box's title.
@@ -52,25 +95,20 @@
 
  private slots:
   void initTestCase() {
-    dir_.WriteFile("ini/config.ini",
-                   "[Kodawari]\r\nDebugLog=1\r\nTabStyle=2\r\nBrowserApp=/usr/bin/firefox\r\n\r\n"
-                   "[LookFeel]\r\nNewThreadColor=255\r\n\r\n"
-                   "[CacheServer]\r\nEnable=0\r\nMatch=abc\r\nHost=cache.example\r\n\r\n");
-    Config().Open(IniDir() + "/config.ini");
-    DisplaySettings display;
-    Config().LoadSettings(AppSettings(), display);
+    OpenStartingFile();
+    LoadFreshSettings();
     // Font sizes 10 and 10 are the ones every later form is built with, so stored_ matches what a
     // fresh form shows.
     Config().FillSettingsDialog(AppSettings(), 10, 10, stored_);
   }
 
-  // Every test starts from the same settings.
+  // Every test starts from the same file and the same settings.
   void init() {
-    // Restores the file and then the settings from the captured values; the reload is needed
-    // because the slots read AppSettings directly.
+    // Saving the captured values alone would keep the optional keys an earlier slot added, so the
+    // file is put back first. The reload is needed because the slots read AppSettings directly.
+    OpenStartingFile();
     Config().SaveSettingsDialog(stored_, true);
-    DisplaySettings display;
-    Config().LoadSettings(AppSettings(), display);
+    LoadFreshSettings();
   }
 
   // The dialog opens on "こだわり" and shows the configuration and the given font sizes.
@@ -225,6 +263,65 @@
     QVERIFY2(bytes.find(written.toStdString()) != std::string::npos, bytes.c_str());
   }
 
+  // With seven different colours stored, each sample shows its own, and a colour button changes its
+  // own sample and setting while the other six keep theirs.
+  void eachColourButtonChangesOnlyItsOwnColour_data() {
+    QTest::addColumn<int>("picked");
+    for (int i = 0; i < int(std::size(kColourSamples)); ++i) {
+      QTest::newRow(kColourSamples[i].button) << i;
+    }
+  }
+
+  void eachColourButtonChangesOnlyItsOwnColour() {
+    QFETCH(int, picked);
+    for (const ColourSample& sample : kColourSamples) {
+      AppSettings().*sample.setting = sample.start;
+    }
+    TSettingForm form(nullptr, 10, 10);
+    const auto shown = [&form](const ColourSample& sample) {
+      return form.findChild<QLabel*>(sample.label)->palette().color(QPalette::Window);
+    };
+    for (const ColourSample& sample : kColourSamples) {
+      QCOMPARE(shown(sample), ShownColour(sample.start));
+    }
+    test::PresetDialogs dialogs;
+    dialogs.colours.push_back(QColor(0x11, 0x22, 0x33));
+    form.findChild<QPushButton*>(kColourSamples[picked].button)->click();
+    QCOMPARE(dialogs.asked, QStringList{"colour||"});
+    const auto expected = [picked](int i) {
+      return i == picked ? Colour(0x332211) : kColourSamples[i].start;
+    };
+    for (int i = 0; i < int(std::size(kColourSamples)); ++i) {
+      QCOMPARE(shown(kColourSamples[i]), ShownColour(expected(i)));
+    }
+    form.okButton->click();
+    for (int i = 0; i < int(std::size(kColourSamples)); ++i) {
+      QCOMPARE(AppSettings().*kColourSamples[i].setting, expected(i));
+    }
+  }
+
+  // A picker closed without an answer leaves its control alone, and "OK" writes the old values.
+  void cancelledPickersChangeNothing() {
+    TSettingForm form(nullptr, 10, 10);
+    // No answers are queued, so every question counts as cancelled.
+    test::PresetDialogs dialogs;
+    form.browserButton->click();
+    form.bbsMenuFontButton->click();
+    form.threadFontButton->click();
+    form.coloNewThreadButton->click();
+    QCOMPARE(dialogs.asked, (QStringList{QString::fromUtf8("file|ブラウザの指定|"), "font||",
+                                         "font||", "colour||"}));
+    QCOMPARE(form.browserEdit->text(), QString("/usr/bin/firefox"));
+    QCOMPARE(form.bbsMenuFontButton->text(), QString("10"));
+    QCOMPARE(form.threadFontButton->text(), QString("10"));
+    QCOMPARE(form.threadNewLabel->palette().color(QPalette::Window), QColor(255, 0, 0));
+    form.okButton->click();
+    const std::string missing =
+        FirstMissing({"BrowserApp=/usr/bin/firefox\r\n", "BoardFontSize=10\r\n",
+                      "ThreadFontSize=10\r\n", "NewThreadColor=255\r\n"});
+    QVERIFY2(missing.empty(), missing.c_str());
+  }
+
   void tabStyleItems() {
     TSettingForm form(nullptr, 10, 10);
     QCOMPARE(CaptionOf(form.findChild<QGroupBox*>("tabStyleRadioGroup")),
@@ -234,6 +331,21 @@
     QCOMPARE(items, QStringList({QString::fromUtf8("標準"), QString::fromUtf8("ボタン"),
                                  QString::fromUtf8("フラット")}));
     QVERIFY(form.okButton->isDefault());
+  }
+
+  // Each style is written as its position in the group, and the next form shows it again.
+  void tabStyleIsWrittenAndShownAgain() {
+    for (int style = 0; style < 3; ++style) {
+      TSettingForm form(nullptr, 10, 10);
+      form.tabStyleButtons->button(style)->setChecked(true);
+      form.okButton->click();
+      QCOMPARE(form.Display().tabStyle, style);
+      const std::string line = "TabStyle=" + std::to_string(style) + "\r\n";
+      const std::string missing = FirstMissing({line.c_str()});
+      QVERIFY2(missing.empty(), missing.c_str());
+      TSettingForm next(nullptr, 10, 10);
+      QCOMPARE(next.tabStyleButtons->checkedId(), style);
+    }
   }
 
   // The checkbox starts unchecked because the file has Enable=0.
@@ -254,6 +366,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     QVERIFY(box->isChecked());
     for (QWidget* input : inputs) QVERIFY(input->isEnabled());
+    // Switched off again, the inputs are disabled but what was typed is still written.
+    form.cache1Edit->setText("def");
+    form.cacheserver1Edit->setText("proxy.example");
+    box->click();
+    QVERIFY(!box->isChecked());
+    for (QWidget* input : inputs) QVERIFY(!input->isEnabled());
+    form.okButton->click();
+    const std::string missing =
+        FirstMissing({"[CacheServer]\r\nEnable=0\r\nMatch=def\r\nHost=proxy.example\r\n"});
+    QVERIFY2(missing.empty(), missing.c_str());
   }
 
   // "画像キャッシュを削除" empties the cache at once, whatever the dialog's end.
@@ -277,8 +399,16 @@
     QCOMPARE(ConfigBytes(), before);
   }
 
-  // Colour and font changes followed by "キャンセル" leave the file and the settings alone.
+  // Changes on several pages followed by "キャンセル" or the close box leave the file and the
+  // settings alone.
+  void cancelWritesNothing_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancelButton") << false;
+    QTest::newRow("closeBox") << true;
+  }
+
   void cancelWritesNothing() {
+    QFETCH(bool, closeBox);
     std::string before = ConfigBytes();
     Colour newColour = AppSettings().newThreadColor;
     TSettingForm form(nullptr, 10, 10);
@@ -291,10 +421,87 @@
     QCOMPARE(form.threadNewLabel->palette().color(QPalette::Window), QColor(1, 2, 3));
     auto* cancel = form.findChild<QPushButton*>("cancelButton");
     QCOMPARE(CaptionOf(cancel), QString::fromUtf8("キャンセル"));
-    cancel->click();
+    form.newTabCheckBox->setChecked(true);
+    form.subjectGzipCheckBox->setChecked(false);
+    form.cacheserver1Edit->setText("other.example");
+    form.imageCacheSpinBox->setValue(500);
+    if (closeBox) {
+      // Only a visible dialog can be closed.
+      form.show();
+      form.close();
+      QVERIFY(!form.isVisible());
+    } else {
+      cancel->click();
+    }
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(ConfigBytes(), before);
     QCOMPARE(AppSettings().newThreadColor, newColour);
+    QVERIFY(!AppSettings().newTabOpen);
+    QVERIFY(AppSettings().subjectGzip);
+    QCOMPARE(AppSettings().imageCacheMegabytes, 300);
+  }
+
+  // The page font has its own size: picking it leaves the two list fonts alone.
+  void pageFontSizeIsWritten() {
+    TSettingForm form(nullptr, 10, 10);
+    QCOMPARE(form.pageFontButton->text(), QString("12"));
+    test::PresetDialogs dialogs;
+    dialogs.fontSizes.push_back(14);
+    form.pageFontButton->click();
+    QCOMPARE(dialogs.asked, QStringList{"font||"});
+    QCOMPARE(form.pageFontButton->text(), QString("14"));
+    form.okButton->click();
+    const std::string missing =
+        FirstMissing({"PageFontSize=14\r\n", "BoardFontSize=10\r\n", "ThreadFontSize=10\r\n"});
+    QVERIFY2(missing.empty(), missing.c_str());
+    QCOMPARE(form.Display().pageFontSize, 14);
+    QCOMPARE(form.Display().boardFontSize, 10);
+    QCOMPARE(form.Display().threadFontSize, 10);
+  }
+
+  // "OK" on an untouched form adds none of the keys that stand only for a changed value.
+  void okWithoutChangesAddsNoOptionalKeys() {
+    TSettingForm form(nullptr, 10, 10);
+    form.okButton->click();
+    const std::string bytes = ConfigBytes();
+    for (const char* key :
+         {"AutoReloadInterval", "ImageLoad", "ImageMosaic", "ImageCacheSize", "PageFontSize"}) {
+      QVERIFY2(bytes.find(key) == std::string::npos, key);
+    }
+  }
+
+  // Once the file holds such a key, going back to the default is written too; leaving it out would
+  // bring the old value back.
+  void returningToTheDefaultsIsWritten() {
+    TSettingForm form(nullptr, 10, 10);
+    // 4000 is above the longest interval and is clamped to 3600.
+    form.autoReloadSpinEdit->setValue(4000);
+    QCOMPARE(form.autoReloadSpinEdit->value(), 3600);
+    form.findChild<QAbstractButton*>("imageAutoRadioButton")->click();
+    form.imageMosaicCheckBox->setChecked(true);
+    form.imageCacheSpinBox->setValue(500);
+    form.okButton->click();
+    std::string missing = FirstMissing({"AutoReloadInterval=3600\r\n", "ImageLoad=2\r\n",
+                                        "ImageMosaic=1\r\n", "ImageCacheSize=500\r\n"});
+    QVERIFY2(missing.empty(), missing.c_str());
+
+    TSettingForm next(nullptr, 10, 10);
+    QCOMPARE(next.autoReloadSpinEdit->value(), 3600);
+    QVERIFY(next.findChild<QAbstractButton*>("imageAutoRadioButton")->isChecked());
+    QVERIFY(next.imageMosaicCheckBox->isChecked());
+    QCOMPARE(next.imageCacheSpinBox->value(), 500);
+    next.autoReloadSpinEdit->setValue(30);
+    next.findChild<QAbstractButton*>("imageOnClickRadioButton")->click();
+    next.imageMosaicCheckBox->setChecked(false);
+    next.imageCacheSpinBox->setValue(300);
+    next.okButton->click();
+    missing = FirstMissing({"AutoReloadInterval=30\r\n", "ImageLoad=1\r\n", "ImageMosaic=0\r\n",
+                            "ImageCacheSize=300\r\n"});
+    QVERIFY2(missing.empty(), missing.c_str());
+    QCOMPARE(AppSettings().autoReloadInterval, 30);
+    QVERIFY(AppSettings().imageLoad == Settings::ImageLoad::kOnClick);
+    QVERIFY(!AppSettings().imageMosaic);
+    QCOMPARE(AppSettings().imageCacheMegabytes, 300);
   }
 
   // "OK" writes every key, keeps the hidden DebugLog, and reads the file back into the settings.
@@ -342,7 +549,6 @@
     QCOMPARE(form.Display().tabStyle, 1);
     QVERIFY(AppSettings().newTabOpen);
     QVERIFY(!AppSettings().restoreSession);
-    AppSettings().restoreSession = true;
     QVERIFY(AppSettings().debugLog);
     QVERIFY(AppSettings().cacheServerEnable);
     QCOMPARE(AppSettings().cacheServerHost, std::string());
@@ -352,6 +558,21 @@
   }
 
  private:
+  // Puts kStartingIni back on disk and into the configuration object. Opening the bound path again
+  // does nothing, so a file that does not exist is opened in between.
+  void OpenStartingFile() {
+    dir_.WriteFile("ini/config.ini", kStartingIni);
+    Config().Open(IniDir() + "/missing.ini");
+    Config().Open(IniDir() + "/config.ini");
+  }
+
+  // Loads the settings over default ones, so nothing a slot set directly stays.
+  static void LoadFreshSettings() {
+    AppSettings() = Settings();
+    DisplaySettings display;
+    Config().LoadSettings(AppSettings(), display);
+  }
+
   test::TempDataDir dir_;
   // Captured once in initTestCase and written back by init before every slot.
   SettingsDialogValues stored_;
